When another program writes to a source file while we copy it, the copy can hold part of the old content and part of the new, and we still report success. For a backup this is serious, because an existing backup is never replaced and the mixed one stays. If a file's size or modification time shows that it changed while it was being read, the copy should be taken again. A short delay is acceptable for that. If the file does not settle, the copy should fail with a message saying so, leaving no temporary file behind. Files that stay unchanged should copy as they do today, without delay.

The copying loop in `WriteTemporary` reads the source in pieces of up to 65536 bytes and writes each piece to the temporary file until `read` returns 0. Before the loop, one `fstat` on the open descriptor checks that the source is a regular file. After the loop, the code goes straight on to `fchmod`, `fsync` and `close`. Nothing compares the state of the source before the first `read` with its state after the last one.

That is enough only while nobody writes to the source. As soon as another program rewrites the file in place between two `read` calls, the pieces come from different versions. Every system call still succeeds, so the function returns an empty string, which means success. The result is flushed and complete in length, but its content is one that the source never had.

Take a report of 100000 bytes. The first `read` returns bytes 0 to 65535. Then another program truncates the file and writes 80000 new bytes into it. The second `read` returns the 14464 bytes from offset 65536 to the new end, and the third returns 0. The present code accepts a temporary file of 80000 bytes whose first 65536 bytes are old and whose last 14464 bytes are new.

For a backup, this mistake is permanent. `CopyNoReplace` uses `link()`, which refuses an existing name, so a later call cannot repair a bad copy. The backup store returns early when `CopyNoReplace` gives a non-empty text, so a reported failure is much better there than a silent mixture: the caller learns that it has no backup yet.

The `fstat` that already exists gives me the first half of what I need. I keep its result as `before`, call `fstat` again when the source has been read to its end, and compare the two. Both calls use the descriptor and not the path. If someone replaces the source by renaming another file over it, the descriptor still refers to the old file, whose bytes are intact, and a copy of that file is a consistent one. A comparison by path would reject it for no reason.

The comparison covers `st_size` and the modification time with its nanoseconds. I leave out the status change time, because it also moves on a `chmod` or when a hard link is made, and neither touches the bytes. I also do not compare the number of copied bytes with `st_size`. Some pseudo files count as regular and report size 0 although they have content, and such a source can be copied today. The nanosecond field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a small function hides that difference.

This check has a limit that I accept. File systems record the modification time with a certain granularity, so two writes in very quick succession can carry the same time, and if the size is equal as well, the change goes unnoticed. Reading the file twice and comparing the bytes would narrow that gap, but it would double the reading for every copy. A lock would help only if the other programs took it too, and nothing suggests that they do.

Failing at the first change would be simpler, but a program that saves a report is usually finished within a moment, and the user would only have to run the command again. So I try up to five times and wait 100 milliseconds before each further try. A file that never settles therefore costs four pauses, about 400 milliseconds, plus the repeated reading. An unchanged file leaves the loop after the first comparison and never reaches the pause.

A further try can use the same two descriptors. The source goes back to offset 0, and so does the temporary file, which also has to be truncated. Suppose the first try copies all 100000 bytes and the source shrinks to 80000 just before the second `fstat`. Without `ftruncate`, the second try would overwrite the first 80000 bytes and leave 20000 old bytes behind them. Creating a new temporary file for each try would avoid this, but it would need another `mkstemp` and `unlink` per round for no gain.

The order inside the loop matters. `before` has to be read again after the pause and before the next `read`. If it were read before the pause, writes that end during the pause would count as a change in the next try and waste it. If it were read after the first `read` of that try, a write in between would be missed.

With these rules, the example comes out right. After the first try, `before.st_size` is 100000 and `after.st_size` is 80000, so the sizes differ and the loop pauses. It then rewinds both files, empties the temporary file and takes a new `before`. The second try copies 80000 new bytes, the two states agree, and the function goes on to `fchmod`. For an unchanged file of 40000 bytes there is one `read` with data, one that returns 0, and one additional `fstat`.

Reading and writing move into a function of their own, because the retry loop around them would otherwise be nested three levels deep. The texts "cannot read" and "cannot write" with their paths stay as they are. That function builds its message from `errno` before it returns, so the caller can call `unlink` afterwards without spoiling the reason. The refusal of an unsettled file does not come from a failed system call, so it must not go through `fail`, which would append an unrelated `strerror` text.

The refusal reads "cannot copy", then the path, then "it keeps changing while it is read". It is distinct from `kExists`, which is important because callers probably treat an existing backup as a harmless case. In `CopyNoReplace`, the failure returns before `link()`, so the backup's name is still free and a later call can try again. The file's opening comment says that both kinds of copy start from a temporary file, so replacing a file should gain the same check through `WriteTemporary`; its error path probably needs no change.

A test should pin down that an unchanged file is copied byte for byte, including an empty one and one larger than 65536 bytes. A second test can keep a thread writing to the source throughout the call. It should then expect the new failure text, no target and no file starting with `.~copy-` in the folder. A third can stop the writer during the pauses and expect success with exactly the final content, with a final version that is shorter than the first so that the truncation is exercised. The last two depend on timing, so they need a source large enough for the writer to hit the reading reliably.

@@ -2,11 +2,14 @@
  * Copies files and appends log lines through POSIX calls, flushing them before success is
  * reported. Both kinds of copy first write a complete temporary file beside the target, then give
  * it the target's name: link() where an existing file must stay, rename() where it is to be
- * replaced. The folder is flushed last, because the new name is an entry in it. Failures come back
- * as text, and an empty string means success.
+ * replaced. The folder is flushed last, because the new name is an entry in it. A source whose size
+ * or modification time changes while it is read is read again from its start, and after a few tries
+ * the copy is refused, as it could mix two versions of the file. Failures come back as text, and an
+ * empty string means success.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often a source that changes while it is read is tried in all, and how long to wait before
+// each further try, so that a program that is just saving the file can finish.
+constexpr int kReadAttempts = 5;
+constexpr long kPauseNanoseconds = 100 * 1000 * 1000;
 
 // Reads errno, so it has to run before any cleanup call that could overwrite it.
 std::string Why(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -54,17 +62,71 @@
   return "";
 }
 
+// The time of the last write to the file; the field's name depends on the system.
+struct timespec ModifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Tells whether two looks at one open file found the same content, judged by its size and the time
+// of its last write. The status change time is left out, because a chmod or a new hard link moves
+// it too and leaves the bytes alone.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  const struct timespec was = ModifiedAt(before);
+  const struct timespec is = ModifiedAt(after);
+  return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
+
+void PauseBeforeRetry() {
+  struct timespec left = {};
+  left.tv_nsec = kPauseNanoseconds;
+  // A signal ends the sleep early and leaves the remaining time in `left`.
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Makes both descriptors ready for another try. `out` is emptied as well: if the source shrank
+// from 100000 to 80000 bytes, the last 20000 of the earlier try would otherwise stay behind.
+bool StartOver(int in, int out) {
+  return ::lseek(in, 0, SEEK_SET) == 0 && ::lseek(out, 0, SEEK_SET) == 0 &&
+         ::ftruncate(out, 0) == 0;
+}
+
+// Copies the bytes of `in`, from its current offset to its end, into `out`. The two names are only
+// used in the message. Gives "" or what went wrong.
+std::string CopyBytes(int in, const fs::path& from, int out, const std::string& name) {
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t got = ::read(in, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return Why("cannot read " + from.string());
+    if (got == 0) return "";
+    // write() may take fewer bytes than offered: if 40000 of 65536 are taken, the next round
+    // offers the other 25536 from offset 40000.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, buffer + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return Why("cannot write " + name);
+      done += put;
+    }
+  }
+}
+
 // Writes from's bytes into a new temporary file beside `to`; gives its path
-// through *temporary, or the failure.
+// through *temporary, or the failure. A source that changes meanwhile is read
+// again, up to kReadAttempts times in all, and then refused.
 std::string WriteTemporary(const fs::path& from, const fs::path& to, std::string* temporary,
                            mode_t mode) {
   // Never waits on a pipe that took the file's place; only a regular file is copied.
   Fd in(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (in.get() < 0) return Why("cannot read " + from.string());
-  struct stat kind;
+  struct stat before;
   // Asks about the open descriptor, not the path, so the answer holds for the very file that is
-  // read below.
-  if (::fstat(in.get(), &kind) != 0 || !S_ISREG(kind.st_mode)) {
+  // read below. The size and time are compared with those found after the reading.
+  if (::fstat(in.get(), &before) != 0 || !S_ISREG(before.st_mode)) {
     return "cannot read " + from.string() + ": not a regular file";
   }
   // No ".ert" in the name: a search for reports running meanwhile never takes it.
@@ -79,20 +141,24 @@
     ::unlink(name.c_str());
     return why;
   };
-  char buffer[1 << 16];
-  for (;;) {
-    const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return fail("cannot read " + from.string());
-    if (got == 0) break;
-    // write() may take fewer bytes than offered: if 40000 of 65536 are taken, the next round
-    // offers the other 25536 from offset 40000.
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t put = ::write(out.get(), buffer + done, static_cast<size_t>(got - done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put < 0) return fail("cannot write " + name);
-      done += put;
+  for (int attempt = 1;; ++attempt) {
+    if (std::string why = CopyBytes(in.get(), from, out.get(), name); !why.empty()) {
+      ::unlink(name.c_str());
+      return why;
     }
+    struct stat after;
+    if (::fstat(in.get(), &after) != 0) return fail("cannot read " + from.string());
+    if (SameContent(before, after)) break;
+    if (attempt == kReadAttempts) {
+      // No system call failed here, so errno has nothing to say.
+      ::unlink(name.c_str());
+      return "cannot copy " + from.string() + ": it keeps changing while it is read";
+    }
+    PauseBeforeRetry();
+    if (!StartOver(in.get(), out.get())) return fail("cannot start again on " + name);
+    // Looked at after the pause, so writes that ended during it do not spoil the next try, and
+    // before the next read, so no later write is missed.
+    if (::fstat(in.get(), &before) != 0) return fail("cannot read " + from.string());
   }
   // The mode is set before the flush so that it is flushed with the data. close() can still report
   // a write error, so its result is checked; Release keeps the destructor from closing again.
@@ -125,6 +191,8 @@
   // owner-only mode is used.
   const mode_t mode = ::stat(from.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0600;
   std::string temporary;
+  // A source that does not settle ends the call here, while the name `to` is still free, so a later
+  // call can make the backup.
   if (std::string why = WriteTemporary(from, to, &temporary, mode); !why.empty()) return why;
   // link() refuses an existing name: a backup is never replaced.
   const int linked = ::link(temporary.c_str(), to.c_str());
